The end-to-end engine tests run two radios at once, but the case where one radio misbehaves while the other is fine is checked only for a dropped TCP link. Please cover the other troubles a real link brings: replies that arrive in small pieces on either slot, a radio that answers with something its definition does not accept, and a radio that goes silent while its link stays up. The healthy slot must carry on, and the troubled slot must recover once proper replies return. This matters because the two slots share one engine.

The fixture runs one engine against two simulated radios, slot 1 over a pseudo-terminal and slot 2 over TCP. The value of that arrangement is that trouble on one slot can be watched from the other. At present the only one-sided trouble is in DroppedTcpLinkIsReopenedAfterTheBackOff, where the TCP link is cut and slot 1 is shown to keep polling. A dropped link is the easy case, because the port itself knows that it is closed.

The harder cases are those in which the port stays open. A radio can deliver its reply a few bytes at a time, it can answer with something the definition rejects, or it can take a command and say nothing. The fake transceiver can already do all three through SetReplyChunking, SetGarbage and SetFault, so no support file has to change. What is missing is tests that apply these troubles to a running engine and look at both slots.

I start with the pieces, because both framing methods are present in this fixture. Slot 1 recognises the end of a reply by its end byte, while slot 2 counts twelve bytes. A fault in either method could pass unnoticed as long as a reply tends to arrive in one read. Chunking both radios in one test exercises the two methods through real descriptors and the ports' own I/O threads.

As an example, take 14074000 on slot 1. Its reply is FA00014074000; which is fourteen bytes, so pieces of three give FA0, 001, 407, 400 and 0; with a 5 ms gap between them. On slot 2, 7074000 gives FA007074000; which is twelve bytes and leaves in four pieces. The whole reply takes roughly 20 ms of added gaps, far below the 1000 ms time-out in the fixture's settings, so a correct engine must report exactly 14074000 and 7074000.

One reading is not quite enough there. Bytes left over from the first reply would disturb the second one, so the test changes both radios and waits for 21074000 and 3573000 as well. It also checks that the TCP radio has still accepted only one connection, which shows that the gaps are not treated as a lost link.

For the wrong answer I choose ?; rather than the fake's default garbage. The default has no semicolon, so on slot 1 it would never complete a reply and would end as a time-out, which is the silent case again. The two bytes ?; do end properly, so slot 1 takes them as a complete reply. They then fail the Validate mask, because a reply must have the same length as its mask, and here that is fourteen bytes.

The order of the calls matters in that test. The fault is set first, and only then does the radio's frequency move to 21074000. Since every later query gets ?;, the new value cannot reach the engine by a proper reply. Slot 1 must therefore still report 14074000, while slot 2 moves from 7074000 to 3573000 in the meantime. After the fault is cleared, slot 1 has to arrive at 21074000.

Checking that a value has not changed is only meaningful once a wrong reply has been handled. A fixed sleep would be a guess, so I wait for two more FA; queries instead. A slot has one command in flight at a time, so the arrival of the second query means that the exchange begun by the first is over. I do not ask for more than two, because a status command that goes unanswered twice in a row is left out of the poll for a while, and I do not want the test to depend on whether a rejected reply counts as unanswered.

The silent radio goes on slot 2. Its queries are received but never answered, so after the time-out the slot should report stNotResponding, with its port still open and the single connection intact. That combination is what separates this case from the dropped link. Slot 1 must be stOnLine at the same time, and a write of 14250000 must reach its radio as FA00014250000; and come back through a poll. Slot 2 must still read stNotResponding after that write.

Recovery needs some care with time. The engine retries a status command that it has left out only every KUnansweredRetryMs, which is 10000 ms. Waiting for that in real time would still fit inside the 20 second limit of WaitUntil, but it would make the suite slow. The fixture's clock can be moved, so both recovery steps add KUnansweredRetryMs to Clock.Offset after the fault is cleared, in the same manner as the reconnect test passes its back-off.

Moving the clock has a side effect on the healthy slot: a command in flight at that instant may pass its deadline and put the slot briefly off line. I therefore make no immediate status assertion after a jump. The tests wait for the frequencies, and in the silent case for BothOnline as well. The immediate check of slot 1's status stands before the jump, where nothing should have disturbed it.

Two small fixture helpers keep these tests readable. BothRead waits until both slots hold a given pair of frequencies, so a wrong value on either side makes it time out. MoreQueries takes its own baseline and waits for a number of further FA; commands. The dropped-link test does exactly this by hand with its polls variable, so it can use the helper with 3 and mean the same thing.

While I am in that test I also assert that slot 1 is stOnLine during the back-off. Three further queries show that the engine keeps asking, but the status shows that the slot is still being answered. I leave a write out of this stretch on purpose: the check that no reconnection has happened runs against a 2500 ms delay, and extra waiting there would only make it more fragile on a slow machine.

I considered one parameterised test that runs every fault against both slots. The expectations differ too much for that: a rejected reply is about the value that is kept, silence is about the status, and ?; would mean something else on a slot framed by length. Separate tests state those expectations directly. The comment above the helpers also gains a sentence about misbehaving radios, since it describes what the whole set of tests is for.

@@ -24,7 +24,9 @@
 // the settings file has to name the terminal path and the TCP port they were given. Polling starts
 // with SetActive(true); from then on values change on other threads, so the tests wait for a
 // condition instead of asserting at once. Command counts taken beforehand serve as baselines that
-// show whether new traffic has arrived.
+// show whether new traffic has arrived. Several tests make one radio misbehave (wrong bytes,
+// silence, a dropped link) and check that the trouble stays in that radio's slot and ends with its
+// cause.
 std::size_t CountCommand(const TFakeTrx& AFake, const std::string& ACmd)
 {
     std::size_t n = 0;
@@ -99,6 +101,18 @@
         // Gives false when the wait runs out, which lets the caller stop the test and print the
         // trace.
         return WaitUntil([&] { return E->Rig1()->Status() == stOnLine && E->Rig2()->Status() == stOnLine; });
+    }
+    // Waits until slot 1 reports AFreq1 while slot 2 reports AFreq2.
+    bool BothRead(std::int64_t AFreq1, std::int64_t AFreq2)
+    {
+        return WaitUntil([&] { return E->Rig1()->FreqA64() == AFreq1 && E->Rig2()->FreqA64() == AFreq2; });
+    }
+    // Waits until ACount more frequency queries have reached the radio. A slot has one command in
+    // flight at a time, so a second query means that the first one has been dealt with.
+    static bool MoreQueries(const TFakeTrx& AFake, std::size_t ACount)
+    {
+        const std::size_t base = CountCommand(AFake, "FA;");
+        return WaitUntil([&] { return CountCommand(AFake, "FA;") >= base + ACount; });
     }
     // Streamed after an assertion, so the text is built only when that assertion fails.
     std::string Trace() { return Events.Log().join(u'\n').toStdString(); }
@@ -144,6 +158,24 @@
     EXPECT_EQ(Yaesu.ConnectionCount(), 1u);
 }
 
+TEST_F(EngineFakeTrx, RepliesArrivingInPiecesAreReadWholeOnBothSlots)
+{
+    // Slot 1 finds the end of a reply by its end byte and slot 2 by its length. In pieces of three
+    // bytes the 14-byte reply of slot 1 takes five of them, the 12-byte reply of slot 2 four.
+    Kenwood.SetReplyChunking(3, 5ms);
+    Yaesu.SetReplyChunking(3, 5ms);
+    E->SetActive(true);
+    ASSERT_TRUE(BothOnline()) << Trace();
+    ASSERT_TRUE(BothRead(14074000, 7074000)) << Trace();
+
+    // A second value on each slot: nothing left over from earlier pieces spoils later replies.
+    Kenwood.Update([](Support::TFakeTrxState& S) { S.FreqA = 21074000; });
+    Yaesu.Update([](Support::TFakeTrxState& S) { S.FreqA = 3573000; });
+    EXPECT_TRUE(BothRead(21074000, 3573000)) << Trace();
+    // The gaps are not taken for a lost link.
+    EXPECT_EQ(Yaesu.ConnectionCount(), 1u);
+}
+
 TEST_F(EngineFakeTrx, FrequencyWritesReachEachRadioWithTheExactBytes)
 {
     E->SetActive(true);
@@ -165,6 +197,30 @@
     EXPECT_TRUE(WaitUntil([&] { return E->Rig1()->FreqA64() == 14250000 && E->Rig2()->FreqA64() == 7100000; }));
 }
 
+TEST_F(EngineFakeTrx, WrongRepliesKeepTheLastFrequencyAndSpareTheOtherSlot)
+{
+    E->SetActive(true);
+    ASSERT_TRUE(BothOnline()) << Trace();
+    ASSERT_TRUE(BothRead(14074000, 7074000)) << Trace();
+
+    // Ends as a reply of slot 1 must, so it is taken as complete, but it does not fit the
+    // definition's Validate mask.
+    Kenwood.SetGarbage({'?', ';'});
+    Kenwood.SetFault(TFakeFault::ffGarbage);
+    // Moved only after the fault is set, so no proper reply can carry the new value.
+    Kenwood.Update([](Support::TFakeTrxState& S) { S.FreqA = 21074000; });
+    Yaesu.Update([](Support::TFakeTrxState& S) { S.FreqA = 3573000; });
+    ASSERT_TRUE(MoreQueries(Kenwood, 2)) << Trace();
+    EXPECT_EQ(E->Rig1()->FreqA64(), 14074000);
+    // Slot 2 follows its own radio meanwhile.
+    ASSERT_TRUE(BothRead(14074000, 3573000)) << Trace();
+
+    Kenwood.SetFault(TFakeFault::ffNone);
+    // Passes the pause the engine may make before it repeats a query that got no usable answer.
+    Clock.Offset += TCustomRig::KUnansweredRetryMs;
+    EXPECT_TRUE(BothRead(21074000, 3573000)) << Trace();
+}
+
 TEST_F(EngineFakeTrx, DroppedTcpLinkIsReopenedAfterTheBackOff)
 {
     E->SetActive(true);
@@ -176,10 +232,10 @@
     EXPECT_EQ(E->Rig2()->ComPort().LastErrorText(), QStringLiteral("TCP remote host closed connection"));
     // Inside the back-off the engine keeps ticking without reconnecting; the other slot
     // carries on.
-    const std::size_t polls = CountCommand(Kenwood, "FA;");
     // Three more polls on slot 1 prove that the engine went on ticking in the meantime, without
     // relying on a fixed sleep.
-    ASSERT_TRUE(WaitUntil([&] { return CountCommand(Kenwood, "FA;") >= polls + 3; }));
+    ASSERT_TRUE(MoreQueries(Kenwood, 3)) << Trace();
+    EXPECT_EQ(E->Rig1()->Status(), stOnLine);
     EXPECT_EQ(Yaesu.ConnectionCount(), 1u);
 
     // Jumps the engine's time 100 ms beyond the retry delay, so the next tick may reconnect.
@@ -191,6 +247,35 @@
     Yaesu.Update([](Support::TFakeTrxState& S) { S.FreqA = 10136000; });
     EXPECT_TRUE(WaitUntil([&] { return E->Rig2()->Status() == stOnLine && E->Rig2()->FreqA64() == 10136000; }))
         << Trace();
+}
+
+TEST_F(EngineFakeTrx, SilentRadioIsReportedOnItsOwnSlotAndComesBack)
+{
+    E->SetActive(true);
+    ASSERT_TRUE(BothOnline()) << Trace();
+    ASSERT_TRUE(BothRead(14074000, 7074000)) << Trace();
+
+    Yaesu.SetFault(TFakeFault::ffNoReply);
+    ASSERT_TRUE(WaitUntil([&] { return E->Rig2()->Status() == stNotResponding; })) << Trace();
+    // Only the answers are missing: the link itself is still up.
+    EXPECT_TRUE(E->Rig2()->ComPort().IsOpen());
+    EXPECT_EQ(Yaesu.ConnectionCount(), 1u);
+
+    // Slot 1 is neither marked nor held up: a write goes out and a later poll confirms it.
+    EXPECT_EQ(E->Rig1()->Status(), stOnLine);
+    E->Rig1()->SetFreqA64(14250000);
+    ASSERT_TRUE(WaitUntil([&] { return HasCommand(Kenwood, "FA00014250000;"); })) << Trace();
+    ASSERT_TRUE(WaitUntil([&] { return E->Rig1()->FreqA64() == 14250000; })) << Trace();
+    EXPECT_EQ(E->Rig2()->Status(), stNotResponding);
+
+    // A new frequency proves that slot 2 has read its radio again after the silence.
+    Yaesu.Update([](Support::TFakeTrxState& S) { S.FreqA = 10136000; });
+    Yaesu.SetFault(TFakeFault::ffNone);
+    // An unanswered query is left out of the polls for a time; this passes that time at once. The
+    // jump may also expire a command of slot 1, so both slots are waited for.
+    Clock.Offset += TCustomRig::KUnansweredRetryMs;
+    EXPECT_TRUE(BothRead(14250000, 10136000)) << Trace();
+    EXPECT_TRUE(BothOnline()) << Trace();
 }
 
 TEST_F(EngineFakeTrx, StoppingWhileBothPortsAreBusyIsPromptAndLeavesNoThread)
